The legacy viewport's bounding box display style has no effect on rigid bodies. A hull or triangle mesh body still shows its face outlines or stress-coloured faces, and a capsule still shows its sides and ends. People pick that style to get a light, uncluttered view of a heavy scene, so these bodies should follow it. In bounding box style, show a hull, triangle mesh or capsule body as the edges of a box around it, aligned with its transform and in its usual state colour. This applies during stress display too. Other display styles should look as they do today.

The switch in `rigidBodyNode::draw` chooses what to draw from the body's type and, for meshes, from the stress display. The display style plays no part in that choice. A hull or triangle mesh body with faces gets its stress colours when `showStress` is set and there are enough colours, and its outlines otherwise. A capsule goes straight to `drawLegacyCapsule`. `M3dView` has a `kBoundingBox` style, and in these branches it gives the same picture as a shaded one.

That matters most for meshes, where the drawing grows with the number of faces. A user who switches the view to bounding boxes wants less on screen, yet a hull of 10,000 triangles still puts its faces there. A box has twelve edges whatever the mesh is, so I want both branches to test the style and draw a box when it is `kBoundingBox`.

The first question is which box. `HardBody::updateBounds` returns a world bounding box, but its sides follow the world axes, while this drawing works in the transform's frame. Moved by the inverse offset, that box would be tilted and usually looser than necessary. The call also recomputes state owned by the engine body, which I would rather not trigger from a draw. The node's own `boundingBox()` describes the mesh feeding the collision shape and not the body, so it does not fit a capsule body well. I therefore build the box from the points the drawing already uses: `facePoints` for meshes and `capsuleEnds` for capsules, both given `offsetInverse`. The box then lies in the same frame as the shape it replaces and turns with the transform.

The second question is how to draw it. `buildWireBoxList` draws a cube of side 1, but its first call only compiles the list and draws nothing, and it would need a scaling matrix for each body. `glDrawLines` takes a count, and its comment does not say whether that means points or segments. `glDrawLine` takes two points and leaves no doubt, and twelve calls per body are cheap. I number the eight corners with one bit per axis and draw an edge from each corner along each axis on which the corner is low. Every edge has exactly one such starting corner, so this gives 8 · 3 / 2 = 12 edges with none repeated.

A small `LegacyBox` collects the extent. Its `add` takes a centre and a radius, so one function serves mesh corners with radius 0 and capsule ends with the capsule's radius. A capsule is the region swept by a sphere between its two ends, so the box around the two end spheres is exactly the box around the capsule, whichever way it points. When the two ends coincide, the result is the box of one sphere, and no axis direction has to be worked out.

Take a capsule whose ends in the transform's frame are (0, -1, 0) and (0, 1, 0), with radius 0.5. Under the present lines, bounding box style calls `drawLegacyCapsule` as any other drawn style does. Under the new lines the box runs from (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5), and its twelve edges are drawn. A cube hull with corners at ±0.5 and an identity `offsetInverse` gets its face outlines today when stress display is off. With the new lines it gets twelve lines between those same corners, so the two pictures nearly coincide. The difference shows on a mesh with more faces.

Stress display needs a decision. A box has no vertices of the mesh to carry stress colours, and keeping the filled faces would defeat the style for the pieces that are most expensive to draw. The box test therefore comes before the stress test, and a stressed body is drawn as a plain box. The box sets no colour of its own and uses the current one, which is probably the state colour set before the switch.

Some meshes have nothing to enclose. `facePoints` returns 0 for a face with a corner that names no vertex of the mesh, so such a face adds nothing to the box. If that holds for all faces, or there are none, the box stays empty and `drawLegacyBox` returns without drawing, instead of leaving a degenerate box at the origin. The existing check for a missing mesh or missing faces still comes first. A mesh that is flat along one axis of the transform's frame gives a box with no thickness on that axis, which is harmless.

The mesh box reads its corners through `g_legacyPoints`, so that buffer is no longer used by the face drawers alone. The comment above the scratch buffers has to say so. The mesh box drawer shares the same lack of reentrancy. `std::min` and `std::max` need `<algorithm>`.

A test should draw a hull and a capsule in `kBoundingBox` style and check for twelve segments with the expected extents, including the radius beyond the capsule's ends. It should also use a rotated transform to pin the box to the transform's frame, and a piece under stress display to show that the box takes the place of its filled faces. A shaded draw of the same bodies should still give the outlines, stress faces and capsule lines.

@@ -7,6 +7,8 @@
 #include <maya/MItSelectionList.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+
 #include "geometry/MeshTransforms.h"
 #include "src/draw/DrawShapes.h"
 #include "src/draw/bodyDrawing.h"
@@ -26,7 +28,7 @@
 constexpr unsigned int kUpperHalfAboutX = 0;
 constexpr unsigned int kLowerHalfAboutX = 3;
 
-// Scratch buffers shared by both face drawers and refilled for each face, holding up to
+// Scratch buffers shared by the face and box drawers and refilled for each face, holding up to
 // kMaxFaceCorners corners as x, y, z triples; they make the drawers non-reentrant.
 float g_legacyPoints[kMaxFaceCorners * 3];
 float g_legacyColours[kMaxFaceCorners * 3];
@@ -99,6 +101,60 @@
     glDrawAxisSemicircle(e == 0 ? kLowerHalfAboutX : kUpperHalfAboutX, r);
     glPopModelMatrix();
   }
+}
+
+/// The box around a body's points, its sides along the axes of the transform's frame.
+struct LegacyBox {
+  float low[3] = {};
+  float high[3] = {};
+  bool empty = true;
+
+  /// Grows the box to hold a sphere about the centre; radius 0 adds the point alone.
+  void add(const float centre[3], float radius) {
+    for (int a = 0; a < 3; ++a) {
+      low[a] = empty ? centre[a] - radius : std::min(low[a], centre[a] - radius);
+      high[a] = empty ? centre[a] + radius : std::max(high[a], centre[a] + radius);
+    }
+    empty = false;
+  }
+};
+
+/// The box's twelve edges; nothing for an empty box.
+void drawLegacyBox(const LegacyBox& box) {
+  if (box.empty) return;
+  // Bit a of a corner's number is set on the high side of axis a. The edges leave each corner
+  // along the axes on which it is low.
+  for (unsigned int corner = 0; corner < 8; ++corner) {
+    float from[3];
+    for (int a = 0; a < 3; ++a) from[a] = (corner & (1u << a)) != 0 ? box.high[a] : box.low[a];
+    for (int a = 0; a < 3; ++a) {
+      if ((corner & (1u << a)) != 0) continue;
+      float to[3] = {from[0], from[1], from[2]};
+      to[a] = box.high[a];
+      glDrawLine(from, to);
+    }
+  }
+}
+
+/// The box around the mesh's faces.
+void drawLegacyMeshBox(const ZOVmesh& mesh, const MMatrix& offsetInverse) {
+  LegacyBox box;
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const unsigned int count = zovdraw::facePoints(mesh, mesh.faces[f], offsetInverse, g_legacyPoints);
+    for (unsigned int i = 0; i < count; ++i) box.add(g_legacyPoints + 3 * i, 0.0f);
+  }
+  drawLegacyBox(box);
+}
+
+/// The box around the capsule, its round ends included.
+void drawLegacyCapsuleBox(const ZOVcapsule& capsule, const MMatrix& offsetInverse) {
+  LegacyBox box;
+  for (const MPoint& end : zovdraw::capsuleEnds(capsule, offsetInverse)) {
+    float centre[3];
+    zovdraw::storePoint(end, centre);
+    box.add(centre, static_cast<float>(capsule.radius));
+  }
+  drawLegacyBox(box);
 }
 
 }  // namespace
@@ -159,6 +215,11 @@
       case kTriMeshBody:
         // A hull or triangle mesh body with no world mesh, or with no faces, draws nothing.
         if (mesh == nullptr || mesh->faces == nullptr) break;
+        // In bounding box style the box stands in for the faces, during stress display too.
+        if (style == M3dView::kBoundingBox) {
+          drawLegacyMeshBox(*mesh, offsetInverse);
+          break;
+        }
         // Stress colours are used only when there is one colour for every vertex; otherwise only
         // the outlines are drawn.
         if (showStress && stressColors.length() >= mesh->numVertices)
@@ -168,7 +229,12 @@
         break;
       case kCapsuleBody:
         // The capsule is drawn only when bounding volume 0 exists.
-        if (const ZOVcapsule* capsule = body->getBoundingVolume(0)) drawLegacyCapsule(*capsule, offsetInverse);
+        if (const ZOVcapsule* capsule = body->getBoundingVolume(0)) {
+          if (style == M3dView::kBoundingBox)
+            drawLegacyCapsuleBox(*capsule, offsetInverse);
+          else
+            drawLegacyCapsule(*capsule, offsetInverse);
+        }
         break;
       default:
         break;
